Both the connection store and the vault store combine a list file, a groups file and user defaults at load. The start-up JSON fuzz target damages only one of these files per input, so a broken list never meets a broken groups file or hostile settings. The selector value 9 merely repeats the terminal theme read. Use it for inputs that damage one store's files together, for connections as well as the vault. Whenever either store is loaded, also have the target build its group lists. Other selector values must keep their meaning, so existing inputs stay useful.

Each branch of the switch except the default one writes one damaged file into a cleared private directory and then has the application's real code read it. For selectors 0 and 1 that is either connections.json or groups.json, and for 3 and 8 it is either vault.json or vault-groups.json. The ternary in each write call makes the choice exclusive: when one file of a store is hostile, the other is simply absent.

That leaves out the more interesting state. ConnectionStore loads its records, its custom groups, and its collapsed groups from the user defaults, and VaultStore does the same with its entries and groups. The code that reconciles these sources, such as building the group tree from record groups plus custom groups, only gets hostile data from one side at a time. A group that exists in both files in conflicting forms cannot be produced by any input today.

The connection branch also does little with what it loads. It calls connections(), which is a plain accessor, so the functions that combine records and groups are not asked for anything. ConnectionStore has groupNames(), allGroupPaths() and groupedConnections() as const reads, and VaultStore has groupPaths() beside the allGroups() that is already called. I want these called whenever a store is loaded, because they are where two damaged files meet. They return values and need no user interaction, so they suit a fuzz target.

For the selector, the default branch is commented as serving 7 and 9, so 9 is a duplicate of the theme read. Taking 9 over costs no coverage, because 7 still reaches the same code. The alternative is a larger modulus, but that would change what the first byte means for nearly every existing input of 10 or above. With the modulus kept at ten, only inputs that select 9 change meaning, and those are the ones being redefined.

I still have to tell connections from the vault within selector 9. The first byte divided by ten is otherwise unused, so its parity can decide: even means connections, odd means vault. This spends no byte of the payload. Spending a second selector byte would work as well, but it would make this layout differ from the others, where the payload starts right after the first byte.

The payload then has to become up to three files. I cut it at the first two zero bytes. Well-formed JSON text contains no raw zero byte, so the separator takes nothing from a valid file, and a mutator can easily insert or remove it. A length prefix is the obvious alternative, but one inserted byte in the first file would then shift every later boundary, which makes mutations much less useful. The last part keeps any further zero bytes, so the settings domain can still contain them. In the first two files of a combined input they cannot occur, but selectors 0, 1, 3 and 8 still write the whole payload unsplit.

A missing part and an empty part should stay distinct. If the payload has no zero byte, only the list file is written and the other two stay absent, which is a state a real data directory can have. If two zero bytes are adjacent, the middle file exists with no content, which is a different path through loading. So I write exactly as many files as there are parts and do not pad the list with empty ones.

Take first byte 49 followed by "[]", a zero byte and ["a"]. Today 49 selects 9 and the whole payload goes to QJsonDocument::fromJson, which rejects it because of what follows the first array. TerminalTheme::fromJson then gets an empty object and throws, and no store is touched. With the new branch, 49 divided by ten is 4, which is even, so connections.json holds "[]", groups.json holds ["a"], no settings file is written, and ConnectionStore loads both. With first byte 59 followed by "[", two zero bytes and "{}", the quotient 5 is odd: vault.json holds "[", vault-groups.json is empty, and the settings domain holds "{}".

Since selectors 0, 1 and 9 now load connections the same way, and 3, 8 and 9 load the vault the same way, each load belongs in one small helper. The vault helper must keep processEvents() inside the lifetime of the VaultStore, as it is now, and must keep using the shared KeyringWorker. The settings file goes to UserDefaults::path(), the location the other settings branches probably write as well.

The target has no assertions, and I add none: its contract is that nothing crashes, whatever the files contain. Seeds worth having are one combined input for each store, one with no zero byte, and one with two adjacent zero bytes. The comment at the top of the file should describe the input layout, because a person writing such a seed by hand needs to know the separator and how the first byte is read.

@@ -3,6 +3,11 @@
 // settings domain (themes, font and snippets read from it), a snippet list,
 // the vault's groups and a terminal theme. Each is read by the real store from a private data
 // directory. A file that cannot be decoded is set aside; nothing may crash.
+//
+// The first byte of an input, modulo 10, picks what is read; the rest is its
+// content. For 9 the content is one store's list, its groups and the settings
+// domain, damaged together and separated by the first two zero bytes: the
+// connections' when the first byte divided by 10 is even, else the vault's.
 
 #include "FuzzQuiet.h"
 #include "Assistant/HistoryStore.h"
@@ -19,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -60,6 +67,42 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+// The bytes cut at their first count - 1 zero bytes: at most count parts, the
+// last one with everything that follows, further zero bytes included.
+QList<QByteArray> split(const QByteArray& bytes, qsizetype count)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < count - 1) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) break;
+        parts.append(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    parts.append(bytes.sliced(start));
+    return parts;
+}
+
+// Loads the connections and builds the lists that join records and groups.
+void readConnections()
+{
+    const vorel::ConnectionStore store;
+    store.connections();
+    store.groupNames();
+    store.allGroupPaths();
+    store.groupedConnections();
+}
+
+// Loads the vault and builds its group lists.
+void readVault(vorel::KeyringWorker& keyring)
+{
+    const vorel::VaultStore vault(keyring);
+    vault.groupPaths();
+    vault.allGroups();
+    // The store's keyring checks end with it; answers already queued go nowhere.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,21 +117,17 @@
     case 0:
     case 1:
         write(environment.file(which == 0 ? "/data/connections.json" : "/data/groups.json"), bytes);
-        vorel::ConnectionStore().connections();
+        readConnections();
         break;
     case 2:
         write(environment.file("/data/history.json"), bytes);
         vorel::HistoryStore().entries();
         break;
     case 3:
-    case 8: {
+    case 8:
         write(environment.file(which == 3 ? "/data/vault.json" : "/data/vault-groups.json"), bytes);
-        vorel::VaultStore vault(environment.keyring);
-        vault.allGroups();
-        // The store's keyring checks end with it; answers already queued go nowhere.
-        QCoreApplication::processEvents();
+        readVault(environment.keyring);
         break;
-    }
     case 4: {
         write(environment.file("/data/whatsnew.json"), bytes);
         vorel::WhatsNewStore store;
@@ -106,7 +145,19 @@
         write(vorel::UserDefaults::path(), "{\"vorel.snippets\":{\"data\":\"" + bytes.toBase64() + "\"}}");
         vorel::AppSettings::snippets();
         break;
-    default: // 7 and 9
+    case 9: {
+        // One store's files together; a part the input lacks is a missing file.
+        const bool vault = data[0] / 10 % 2 == 1;
+        const QStringList files{environment.file(vault ? "/data/vault.json" : "/data/connections.json"),
+                                environment.file(vault ? "/data/vault-groups.json" : "/data/groups.json"),
+                                vorel::UserDefaults::path()};
+        const QList<QByteArray> parts = split(bytes, files.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) write(files[i], parts[i]);
+        if (vault) readVault(environment.keyring);
+        else readConnections();
+        break;
+    }
+    default: // 7
         try {
             const QJsonDocument document = QJsonDocument::fromJson(bytes);
             vorel::TerminalTheme::fromJson(document.object()).toJson();
